The digit-only number box moves its value by just one per arrow key press or stepper click, so crossing a wide range means many presses or retyping the number. Please let users travel faster. Page Up and Page Down, pressed without a modifier, should step by ten, and so should a stepper click with Control held. The mouse wheel should step the box by one per notch while it has the focus, or by ten with Control; without the focus, the wheel must leave the number alone. A step of ten stops at the bound. Arrow keys and plain clicks keep stepping by one.

Every route by which a user steps the number in TNaturalEdit, as opposed to typing it, ends in StepUp or StepDown. Those two write `Current + 1` or `Current - 1` through SetValue and have no notion of distance. keyPressEvent calls them for Key_Up and Key_Down only, and StepperClicked picks one of them from its Up flag. Going from 10 to 40 therefore takes thirty presses or thirty clicks. The font size box of the paragraph editor has a maximum of 50, so this is an everyday cost and not a corner case.

Page Up does nothing useful in the box at present. Neither of the two key tests matches it, so Stepped stays false and the key goes on to the character path. It probably ends in QLineEdit, which has no use for it in a single line. The wheel has no handling in the constructor either, so a wheel turn over the box most likely just passes to the parent widget.

The core of the change is one function, StepBy, which takes the edit and a signed distance. It makes the same bound test that StepUp and StepDown make now, adds the distance, and cuts the result to the bound it is heading for. StepUp and StepDown become calls with 1 and -1. I prefer this to calling StepUp ten times, because SetValue is a setText and each changed text fires OnChange. Ten calls would make a dialog react to nine numbers that nobody asked for, whereas StepBy writes once.

The arithmetic needs care. Today `Current + 1` cannot overflow, because Current is below FMaxValue at that point. That argument fails for ten: with the default maximum of 2147483647, a Current of 2147483640 plus 10 leaves the 32-bit range. StepBy therefore adds in int64_t and narrows only after the result has been limited, which gives 2147483647 here.

Crossed bounds, with the minimum above the maximum, must also stay harmless. The value then reads as the maximum, so an upward step is refused by `Current >= MaxValue` and a downward one by `Current <= MinValue`, exactly as now. I avoid std::clamp because its behaviour is undefined when the lower limit exceeds the upper one. A plain std::min or std::max against the one relevant bound is enough.

Take a box with text "45" and a maximum of 50. Page Up currently leaves "45". With the change, PageKeyDistance answers 10, StepBy computes 55, limits it to 50, writes "50" and returns true, so the key is accepted. A second Page Up finds Current at the maximum, returns false and falls through, just as an arrow key does at a bound. I choose to land on the bound instead of refusing a step that does not fit, since otherwise 45 could never reach 50 with this key.

The other example is the one the present comment mentions: text "99" with a maximum of 12, which reads 12. Stepping up is refused both before and after the change. Page Down with a minimum of 1 does nothing today and gives "2" afterwards, because the step starts from the value as read and not from the digits on display. That matches what a single step down does, which gives "11".

Modifiers matter for the Page keys. Control with Page Up commonly switches tabs, and a box inside a tabbed window should not take it. PageKeyDistance therefore answers 0 if Control, Shift, Alt or Meta is held, and such a combination continues on its present path. It must not demand that the modifiers be empty, though, because Qt reports Page Up from the numeric keypad with KeypadModifier. Testing for the four named modifiers lets the keypad work.

The key that counts is the one OnKeyDown leaves behind, as with the arrows. A handler that sets Key to 0 still swallows the press, since PageKeyDistance gives 0 for it, and a handler that rewrites another key to Key_PageUp gets a large step. If some window relies on Page Up travelling out of a number box, it would notice the difference; that still has to be checked among the users of the control.

For the mouse, Control during the click is the natural counterpart. The clicked signal carries no modifiers, so StepperClicked asks QGuiApplication::keyboardModifiers. Because the buttons auto-repeat, each repeated click asks again, and pressing or releasing Control in the middle of a hold changes the pace at once. I leave Control with the arrow keys at a step of one, because the Page keys already cover the keyboard and the present result of that combination need not change.

The wheel cannot come in through a wheelEvent override without changing the class declaration. A small event filter object, created in the constructor with the box as its parent, does the job inside this file. It also covers the area above the two arrows, because a tool button normally ignores the wheel and Qt then offers the event to the parent. The filter receives a callback, so that the lambda in the constructor can use the private caret functions and put the caret back as StepperClicked does.

The focus condition is essential. In a dialog that scrolls, the pointer passes over number boxes all the time, and a box that took every wheel event would silently change a setting. Without the focus, the filter lets the event continue as it does today. With the focus, the filter keeps the event even at a bound; otherwise the surrounding area would suddenly start to scroll once the number reached its limit.

Touchpads and fine wheels send angles smaller than the 120 units of one notch. Dividing each event separately would lose all of them, so the filter collects the angle and steps once a full notch has come together: three events of 40 give one step. The remainder is dropped when the direction turns or when the box loses the focus, so that a stale fraction does not distort a later turn. Two notches in one event become a single StepBy of 2, and OnChange again fires once.

Tests should pin down 45 to 50 with a maximum of 50 and a single OnChange call, the refusal at the bound, the start from the clamped value, and the step near 2147483647. They should also check that Control with Page Up leaves the text alone while the keypad variant steps, that the caret stays in place, and that the wheel acts only with the focus and adds up small angles. StepUp, StepDown and unmodified stepper clicks must still give what they give now. Read-only boxes follow the same path as the arrows, which do not test for that state before stepping, and I leave that question alone here.

@@ -4,21 +4,28 @@
  * TNaturalEdit keeps no number of its own: Value parses the text through ReadNaturalValue on each
  * call, and stepping writes the new number back as text. That rewrite fires OnChange through
  * textChanged. Its key handler runs OnKeyDown, then stepping, then OnKeyPress and the digit
- * filter, in that order. TColorEdit opens ColorDialogHook or a QColorDialog from Click, which both
- * the mouse and the keyboard paths reach.
+ * filter, in that order. Page Up and Page Down step by ten, as the stepper does while Control is
+ * held; the wheel steps too, but only while the box has the focus. All of them go through StepBy.
+ * TColorEdit opens ColorDialogHook or a QColorDialog from Click, which both the mouse and the
+ * keyboard paths reach.
  */
 #include "ui/EditLib.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -97,6 +104,8 @@
 
 constexpr int NaturalEditHeight = 20;
 constexpr int StepperWidth = 15;
+// The distance of Page Up and Page Down, and of the stepper and the wheel while Control is held.
+constexpr int LargeStep = 10;
 
 // Keys that a dialog or the edit box handles and that never reach the
 // character filter.
@@ -136,6 +145,66 @@
   return Text[0];
 }
 
+// Moves the number of Edit by Distance (not 0), up when positive; a step that would pass the bound
+// ends on it. Answers whether it stepped.
+bool StepBy(TNaturalEdit& Edit, int Distance) {
+  const bool Up = Distance > 0;
+  // Compares the clamped value, so text "99" with a maximum of 12 reads 12 and does not step up.
+  const int32_t Current = Edit.Value();
+  if (Up ? Current >= Edit.MaxValue() : Current <= Edit.MinValue()) return false;
+  // Added in 64 bits, since a large step near the ends of the 32-bit range would overflow.
+  const int64_t Target = int64_t{Current} + Distance;
+  const int64_t Limited =
+      Up ? std::min<int64_t>(Target, Edit.MaxValue()) : std::max<int64_t>(Target, Edit.MinValue());
+  // One write however long the step is, so OnChange fires once.
+  Edit.SetValue(static_cast<int32_t>(Limited));
+  return true;
+}
+
+// The distance of one click on the stepper or one notch of the wheel.
+int StepDistance(Qt::KeyboardModifiers Mods) { return (Mods & Qt::ControlModifier) ? LargeStep : 1; }
+
+// The signed distance that a Page key steps; 0 for every other key.
+int PageKeyDistance(int Key, Qt::KeyboardModifiers Mods) {
+  // With a modifier the key is left to others, such as Ctrl+Page Up to a tabbed window. The keypad's
+  // Page keys carry KeypadModifier, which does not count here.
+  if (Mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (Key == Qt::Key_PageUp) return LargeStep;
+  if (Key == Qt::Key_PageDown) return -LargeStep;
+  return 0;
+}
+
+// Turns the wheel over Box into steps while Box has the focus. Without the focus the event goes on
+// to the parent, so that scrolling a dialog never changes a number under the pointer.
+class TWheelStepper : public QObject {
+ public:
+  TWheelStepper(QWidget* Box, std::function<void(int Distance)> Step)
+      : QObject(Box), FBox(Box), FStep(std::move(Step)) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::FocusOut) FRemainder = 0;
+    if (Event->type() != QEvent::Wheel || !FBox->hasFocus()) return QObject::eventFilter(Watched, Event);
+    auto* Wheel = static_cast<QWheelEvent*>(Event);
+    const int Delta = Wheel->angleDelta().y();
+    if (Delta == 0) return QObject::eventFilter(Watched, Event);
+    // Touchpads send fractions of a notch; they add up until the direction turns.
+    if ((Delta > 0) != (FRemainder > 0)) FRemainder = 0;
+    FRemainder += Delta;
+    const int Notches = FRemainder / QWheelEvent::DefaultDeltasPerStep;
+    FRemainder %= QWheelEvent::DefaultDeltasPerStep;
+    // Taken at a bound too, or the dialog would start to scroll once the number stops.
+    Wheel->accept();
+    if (Notches != 0) FStep(Notches * StepDistance(Wheel->modifiers()));
+    return true;
+  }
+
+ private:
+  QWidget* FBox;
+  std::function<void(int Distance)> FStep;
+  int FRemainder = 0;
+};
+
 }  // namespace
 
 TNaturalEdit::TNaturalEdit(QWidget* Parent) : QLineEdit(Parent) {
@@ -162,6 +231,12 @@
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (OnChange) OnChange(*this);
   });
+  // The filter is a child of the box and goes with it. The caret stays where it was, as after a
+  // click on the stepper.
+  installEventFilter(new TWheelStepper(this, [this](int Distance) {
+    const int Noted = CaretPosition();
+    if (StepBy(*this, Distance)) RestoreCaret(Noted);
+  }));
   resize(121, NaturalEditHeight);
 }
 
@@ -179,22 +254,9 @@
 
 void TNaturalEdit::SetValue(int32_t Value) { setText(QString::number(Value)); }
 
-bool TNaturalEdit::StepUp() {
-  const int32_t Current = Value();
-  // Compares the clamped value, so text "99" with a maximum of 12 reads 12 and does not step;
-  // Current + 1 cannot overflow because Current is below FMaxValue.
-  if (Current >= FMaxValue) return false;
-  SetValue(Current + 1);
-  return true;
-}
-
-bool TNaturalEdit::StepDown() {
-  const int32_t Current = Value();
-  // Likewise Current - 1 cannot underflow, since Current is above FMinValue here.
-  if (Current <= FMinValue) return false;
-  SetValue(Current - 1);
-  return true;
-}
+bool TNaturalEdit::StepUp() { return StepBy(*this, 1); }
+
+bool TNaturalEdit::StepDown() { return StepBy(*this, -1); }
 
 int TNaturalEdit::CaretPosition() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
 
@@ -206,10 +268,10 @@
 
 void TNaturalEdit::StepperClicked(bool Up) {
   const int Noted = CaretPosition();
-  if (Up)
-    StepUp();
-  else
-    StepDown();
+  // clicked carries no modifiers, so they are asked for here; a held button asks again at each
+  // repeat.
+  const int Distance = StepDistance(QGuiApplication::keyboardModifiers());
+  StepBy(*this, Up ? Distance : -Distance);
   // setText in SetValue moves the caret to the end of the text; this puts it back where it was
   // before the step.
   if (CaretPosition() != Noted) RestoreCaret(Noted);
@@ -218,15 +280,17 @@
 void TNaturalEdit::keyPressEvent(QKeyEvent* Event) {
   const int Noted = CaretPosition();
   int Key = Event->key();
-  // OnKeyDown may rewrite Key; the arrow tests and the accept test below use the rewritten Key,
-  // but TypedCharacter still reads the event itself.
+  // OnKeyDown may rewrite Key; the arrow and Page key tests and the accept test below use the
+  // rewritten Key, but TypedCharacter still reads the event itself.
   if (OnKeyDown) OnKeyDown(*this, Key, Event->modifiers());
   bool Stepped = false;
   if (Key == Qt::Key_Up) Stepped = StepUp();
   if (Key == Qt::Key_Down) Stepped = StepDown();
+  const int PageDistance = PageKeyDistance(Key, Event->modifiers());
+  if (PageDistance != 0) Stepped = StepBy(*this, PageDistance);
   if (CaretPosition() != Noted) RestoreCaret(Noted);
-  // A swallowed key or a successful step ends here; an arrow at a bound falls through to the
-  // character path.
+  // A swallowed key or a successful step ends here; an arrow or Page key at a bound falls through
+  // to the character path.
   if (Key == 0 || Stepped) {
     Event->accept();
     return;
